The category check test records its clicks only through the `interaction()` form that takes a name and a category. The form that also takes a numeric context is documented to check the category in the same way, yet this test never calls it. That form takes the context key and the category as two strings, so confusing them could let an unlisted category through. Please have the test cover clicks with a numeric context as well, including one where only the context key is a configured category, and check what an accepted click carries in both forms.

`categoryCheck` is driven by rows holding a configured list, a category and whether the click is sent. Its body has a single recording call, `tracker.interaction(QStringLiteral("ok"), category)`. Every row therefore goes through the two-argument form, and nothing in the data can ask for the other one. The public header promises more: for the form with `contextKey` and `contextValue`, it says that the category is checked as in the two-argument form. This test does not hold the tracker to that sentence.

The gap matters because of the shape of the longer overload. It takes the name, the context key, the value and then the category, so two of its strings could stand in for each other without a compile error. If the check looked at the key instead of the category, an application with "buttons" configured could send a click in category "menus" merely because its context key was "buttons". The present rows cannot detect that, since they have no context key at all.

I extend the existing data table with a `contextKey` column instead of writing a second test function. The expectations are the same in both forms: either one click arrives and no filter message is logged, or no click arrives and the message names the category. A separate function would repeat the configuration, the log capture and both comparisons. An empty key selects the two-argument form, so the six existing rows keep their meaning and only gain an empty string. This does mean that the longer form with an empty key is not a case here, which I accept because the subject is the category.

The new rows repeat the outcomes that matter with a context: a listed category, an empty category, an unlisted one and an empty configuration. The fifth row is the one where only the context key is a configured category. I leave letter case and partial matches to the two-argument rows. The core's `sendClickEvent` takes the category and an optional context together, so both forms probably reach the same comparison, and repeating those two rows would add little.

Take the row with "buttons" configured, category "menus" and context key "buttons". The present body can only call `interaction("ok", "menus")`, which gives zero clicks and the debug text `category filtered: "menus"`, and that says nothing about a key. The new body calls `interaction("ok", "buttons", 1.5, "menus")` and expects the same zero clicks and the same text. If key and category were mixed up, "buttons" would pass the list, one click would arrive, and the first comparison would fail.

For an accepted click I also want to pin down the content, because counting clicks does not show that the right strings ended up in the right places. With "buttons" configured, category "buttons" and key "dialogs", the present comparison is satisfied by one click whatever it carries. The new checks expect the last recorded event to hold two contexts: the click with category "buttons", and a second one with key "dialogs" and value 1.5. For the plain "listed" row they expect one context. The value 1.5 is exactly representable as a double, so comparing it directly is safe.

The empty category needs a little care. The click may carry an empty string or may leave the field out. Reading it with `toString()` gives an empty string in either case, so comparing with the row's category holds without the test deciding between the two. Rejected rows return before the content checks, because the last recorded event is then not a click. The count and log comparisons still run for them first.

Reading the recorded events after `tracker.setEnabled(false)` follows what the test already relies on: disabling stores the few queued requests, so an accepted click has reached the interceptor by then. The click is the only recording call in this test, so I take the last event as the click. Nothing in the tracker has to change, since the new rows only state what the header already documents.

@@ -558,27 +558,43 @@
     {
         QTest::addColumn<QStringList>("configured");
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("contextKey"); // empty: the form without a numeric context
         QTest::addColumn<bool>("sent");
-        QTest::newRow("listed") << QStringList {"buttons"} << "buttons" << true;
+        QTest::newRow("listed") << QStringList {"buttons"} << "buttons" << "" << true;
         // An empty category passes even with nothing configured.
-        QTest::newRow("empty category always passes") << QStringList {} << "" << true;
-        QTest::newRow("not listed") << QStringList {"buttons"} << "menus" << false;
-        QTest::newRow("nothing configured") << QStringList {} << "buttons" << false;
+        QTest::newRow("empty category always passes") << QStringList {} << "" << "" << true;
+        QTest::newRow("not listed") << QStringList {"buttons"} << "menus" << "" << false;
+        QTest::newRow("nothing configured") << QStringList {} << "buttons" << "" << false;
         // Matching is exact: a different letter case or part of an entry does not pass.
-        QTest::newRow("letter case differs") << QStringList {"buttons"} << "Buttons" << false;
-        QTest::newRow("part of an entry") << QStringList {"buttons"} << "button" << false;
+        QTest::newRow("letter case differs") << QStringList {"buttons"} << "Buttons" << "" << false;
+        QTest::newRow("part of an entry") << QStringList {"buttons"} << "button" << "" << false;
+        // A numeric context changes nothing about the check, whatever its key.
+        QTest::newRow("listed, with a context")
+                << QStringList {"buttons"} << "buttons" << "dialogs" << true;
+        QTest::newRow("empty category, with a context")
+                << QStringList {} << "" << "dialogs" << true;
+        QTest::newRow("not listed, with a context")
+                << QStringList {"buttons"} << "menus" << "dialogs" << false;
+        QTest::newRow("nothing configured, with a context")
+                << QStringList {} << "buttons" << "dialogs" << false;
+        QTest::newRow("only the context key listed")
+                << QStringList {"buttons"} << "menus" << "buttons" << false;
     }
 
     void categoryCheck()
     {
         QFETCH(QStringList, configured);
         QFETCH(QString, category);
+        QFETCH(QString, contextKey);
         QFETCH(bool, sent);
 
         tracker.configuration()->setCategories(configured);
         LogCapture log;
         tracker.setEnabled(true);
-        tracker.interaction(QStringLiteral("ok"), category);
+        if (contextKey.isEmpty())
+            tracker.interaction(QStringLiteral("ok"), category);
+        else
+            tracker.interaction(QStringLiteral("ok"), contextKey, 1.5, category);
         tracker.setEnabled(false);
         // Disabling stores the few queued requests, so the click, if it passed, has reached the
         // interceptor by now.
@@ -588,6 +604,21 @@
         QCOMPARE(log.texts(core, QtDebugMsg)
                          .contains(QStringLiteral("category filtered: \"%1\"").arg(category)),
                  !sent);
+        if (!sent)
+            return;
+
+        // The click comes first in its event, followed by the numeric context if one was given.
+        const QJsonArray click = recorded.events().constLast();
+        QCOMPARE(click.size(), contextKey.isEmpty() ? 1 : 2);
+        const QJsonObject clickData =
+                click.at(0).toObject().value(QLatin1String("data")).toObject();
+        QCOMPARE(clickData.value(QLatin1String("category")).toString(), category);
+        if (!contextKey.isEmpty()) {
+            const QJsonObject context =
+                    click.at(1).toObject().value(QLatin1String("data")).toObject();
+            QCOMPARE(context.value(QLatin1String("key")).toString(), contextKey);
+            QCOMPARE(context.value(QLatin1String("val")).toDouble(), 1.5);
+        }
     }
 
     void facadeForwardsEveryCall()
